The message box sizes itself from the byte length of its longest line and from its number of lines, with no upper bound. A long single-line message makes the window wider than the work area, and a message with many lines makes it taller, so the OK and Cancel buttons can land where nobody can click them. A box whose message is too large should stay within a work area of ordinary size, show as much of the message as fits, and keep its countdown readable. Boxes that already fit must keep their present size and text, and FormatText must still return the whole message.

CreateContent takes the extent of m_text from MeasureText and turns it straight into pixels: 6 per byte of the longest line and 12 per line. The window is then the text rectangle plus the icon width and 70 across, and plus 100 down. Nothing compares the result with the screen. For a short notice this is fine, but the formula is linear in the message length, and the message is whatever the caller passes.

Take a single line of 600 ASCII bytes with an icon 32 pixels wide. The present lines give a text rectangle of (72, 50, 3672, 62) and a window of 3702 by 112. On a 1024 by 768 work area most of the text is out of view. The buttons are probably placed from the window's own size, so they go out of view as well. The box is modal, so the user is left with a window whose buttons cannot be reached with the mouse.

The vertical direction has the same flaw. One hundred lines of "line" have a longest value of 5, because a line after a line feed counts that feed. The window becomes 132 wide but 1300 tall, and its lower part, where OK should be, lies below the screen. A fix for width alone would also turn some overly wide boxes into overly tall ones, so I want to bound both dimensions together.

The WM_PAINT branch already passes DT_WORDBREAK, so one tempting fix is to cap the rectangle's width and let DrawTextA wrap. The trouble is that the height has to be known when the window is created, and it would then depend on break decisions made inside the drawing call. If the two disagree, text runs over the buttons. I prefer to choose the breaks here, count the resulting rows for the height, and draw exactly those rows.

Changing MeasureText is not an option either. It is a public static function with a precise contract, including the odd line feed count, and tests compare its results. I leave it alone and use it to decide whether a message fits. The new work goes into helpers in the unnamed namespace, which also means the class needs no new member.

The limit comes from SystemParametersInfoW with SPI_GETWORKAREA, falling back to the screen metrics if that call fails. Subtracting the icon width and the fixed margins, then dividing by the pixels per byte and per line, gives a TextRoom. For 1024 by 768 and a 32-pixel icon, that is 153 bytes in a row and 55 rows. A floor of 16 bytes and one row keeps a tiny work area from producing a useless value. In that extreme case the box can still be larger than the area, which is why the promise is about work areas of ordinary size.

BreakRows walks the text and ends a row at a line feed, otherwise at the last space in the row, otherwise before the character that no longer fits. The texts are in code page 936, so a hard break at an arbitrary byte could split a two-byte character and garble everything after it on that row. CharBytes therefore treats a lead byte from 0x81 to 0xFE as the start of a pair, unless the text ends there or a line feed follows. Chinese messages rarely contain spaces, so this hard-break path is the usual one for them.

With these rules the 600-byte line becomes rows of 153, 153, 153 and 141 bytes. The rectangle is (72, 50, 990, 98) and the window is 1020 by 148, which fits. The hundred-line message gets the 16-byte floor as its width and 55 rows as its height, so its window is 198 by 760. Its last row reads "line...", which tells the reader that the message goes on.

Cutting text is a real loss, so I considered a scrolling box instead. That would need a scroll position, input handling and probably a new control, all to serve messages of more than fifty rows. An ellipsis is the more modest answer, and it keeps the buttons reachable. The whole message remains available from FormatText, which lobby tests use to read what a box says, so that function must not return the broken or shortened form.

The countdown needs care in two ways. First, the seconds are appended to the message, so they can push the last row over its width and add a row. I therefore set m_counting before the layout and measure the oversized message together with its starting number. That number has the most digits it will ever have, so later ticks never need more rows than were reserved. Second, when rows are cut, the ellipsis and the countdown together replace the end of the last row that is kept, because losing the number would hide the fact that the box is about to close by itself. The 16-byte floor leaves room for them: three dots, two spaces and at most five digits make 10 bytes.

Painting has to arrive at the same breaks as creation without storing them. The rectangle itself carries the needed information: its width divided by 6 is the row budget, and its height divided by 12 is the row count. ShownText compares the message's extent with that room. A box that fitted has a rectangle of exactly its own extent, so the comparison succeeds and the message plus countdown is drawn unbroken, as today. An oversized one fails the comparison in at least one direction and goes through FitText again. Reading the work area again during painting would be worse, since it could change while the box is open.

For boxes that fit, the arithmetic is the same as before, with names in place of the literals. "ab\ncd" with a 32-pixel icon still gives (72, 50, 90, 74) and a 120 by 124 window. An empty text still measures one line and zero bytes, so it also passes the fit check. The timer is still started only when there are seconds to count, and only the moment at which the flag is set moves earlier.

One approximation remains: 6 pixels per byte is the estimate the box already relies on, not a font measurement. A row of unusually wide glyphs could exceed the rectangle, and DT_WORDBREAK would then break it once more. I keep the flags as they are, because switching to measured widths would change the size of every ordinary box.

Tests should create boxes with a long unbroken line, a long line with spaces, a long run of two-byte characters and more than 55 short lines. For each of them the window should be no larger than the work area. They should also check that FormatText returns the full message with its countdown, and that GetTextRect for a short message is unchanged. A case just below and just above 153 bytes would pin down the threshold, and a counting box with an oversized message should keep the same rectangle as its number drops from two digits to one.

@@ -1,4 +1,5 @@
-// The kit's skinned message box.
+// The kit's skinned message box. It is sized to its text; a text too large for the work area is
+// broken into rows, and cut with "..." when even those are too many.
 #include "controls/CODBBMsg.h"
 
 #include "controls/KitResources.h"
@@ -8,12 +9,32 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace COD {
 
 IMPLEMENT_DYNAMIC(CODBBMsg, CODDialog)
 
 namespace {
+
+// The box's layout in pixels: what a byte and a line of text take, where the text starts (its left
+// edge counted from the icon's width), and what the window adds around the icon and the text.
+constexpr int kByteWidth = 6;
+constexpr int kLineHeight = 12;
+constexpr int kTextLeft = 40;
+constexpr int kTextTop = 50;
+constexpr int kExtraWidth = 70;
+constexpr int kExtraHeight = 100;
+
+// A broken text gets rows of at least this many bytes: enough for "..." and the longest countdown,
+// two spaces and five digits.
+constexpr int kMinRowBytes = 16;
+
+// Room for text: the bytes in a row and the number of rows.
+struct TextRoom {
+    int bytes;
+    int rows;
+};
 
 // A null parent falls back to the thread's active window, or null when there is none.
 CWnd* OwnerOrActive(CWnd* parent) {
@@ -27,6 +48,102 @@
 const char* RegisteredSkin() {
     RegisterKitResources();
     return "common\\default.ini";
+}
+
+// What follows the message while counting: two spaces and the seconds left.
+std::string CountdownSuffix(bool counting, int seconds) {
+    return counting ? "  " + std::to_string(seconds) : std::string();
+}
+
+// The most text a box with an icon `iconW` wide can hold without outgrowing the work area. With
+// 1024 x 768 and an icon of 32 that is 153 bytes and 55 rows.
+TextRoom WorkAreaRoom(int iconW) {
+    RECT work{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        work.right = ::GetSystemMetrics(SM_CXSCREEN);
+        work.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    }
+    const int width = work.right - work.left - iconW - kExtraWidth;
+    const int height = work.bottom - work.top - kExtraHeight;
+    return {std::max(width / kByteWidth, kMinRowBytes), std::max(height / kLineHeight, 1)};
+}
+
+// The bytes of the code page 936 character at `at`: 2 for a lead byte with its trail byte, else 1.
+size_t CharBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() && text[at + 1] != '\n';
+    return pair ? 2 : 1;
+}
+
+// Breaks `text` into rows of at most `bytes` bytes (2 or more). A row ends at a line feed, else at
+// its last space (either is dropped), else before the character that no longer fits.
+std::vector<std::string> BreakRows(const std::string& text, int bytes) {
+    const size_t limit = static_cast<size_t>(bytes);
+    std::vector<std::string> rows;
+    size_t start = 0, at = 0, space = std::string::npos;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            rows.push_back(text.substr(start, at - start));
+            start = ++at;
+            space = std::string::npos;
+            continue;
+        }
+        if (text[at] == ' ' && at > start) space = at;
+        const size_t next = at + CharBytes(text, at);
+        if (next - start <= limit) {
+            at = next;
+            continue;
+        }
+        const bool atSpace = space != std::string::npos;
+        const size_t end = atSpace ? space : at;
+        rows.push_back(text.substr(start, end - start));
+        start = at = atSpace ? end + 1 : end;
+        space = std::string::npos;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The message and its countdown broken to fit `room`. When there are too many rows, the end of the
+// last one kept gives way to "..." and the countdown, so the seconds left stay in view.
+std::string FitText(const std::string& message, const std::string& countdown, TextRoom room) {
+    std::vector<std::string> rows = BreakRows(message + countdown, room.bytes);
+    if (static_cast<int>(rows.size()) > room.rows) {
+        rows.resize(static_cast<size_t>(room.rows));
+        const std::string tail = "..." + countdown;
+        std::string& last = rows.back();
+        size_t keep = 0;
+        while (keep < last.size()) {
+            const size_t next = keep + CharBytes(last, keep);
+            if (next + tail.size() > static_cast<size_t>(room.bytes)) break;
+            keep = next;
+        }
+        last.resize(keep);
+        last += tail;
+    }
+    std::string fitted = rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) fitted += "\n" + rows[i];
+    return fitted;
+}
+
+bool Fits(const CODBBMsg::TextExtent& extent, TextRoom room) {
+    return extent.longest <= room.bytes && extent.lines <= room.rows;
+}
+
+// The room the box gives its text: the message's own extent when that is within `most`, else that
+// of the broken text. `countdown` is the first one shown, which is also the longest.
+TextRoom RoomFor(const std::string& message, const std::string& countdown, TextRoom most) {
+    const CODBBMsg::TextExtent extent = CODBBMsg::MeasureText(message);
+    if (Fits(extent, most)) return {extent.longest, extent.lines};
+    const int bytes = std::clamp(extent.longest, kMinRowBytes, most.bytes);
+    const std::string fitted = FitText(message, countdown, {bytes, most.rows});
+    return {bytes, CODBBMsg::MeasureText(fitted).lines};
+}
+
+// The text to draw in the room RoomFor gave: unbroken when the message fits it.
+std::string ShownText(const std::string& message, const std::string& countdown, TextRoom room) {
+    if (Fits(CODBBMsg::MeasureText(message), room)) return message + countdown;
+    return FitText(message, countdown, room);
 }
 
 }  // namespace
@@ -63,9 +180,9 @@
 }
 
 std::string CODBBMsg::FormatText() const {
-    // While counting, two spaces and the seconds left are appended, e.g. "Saved  5".
-    if (m_counting) return m_text + "  " + std::to_string(m_nSeconds);
-    return m_text;
+    // While counting, two spaces and the seconds left are appended, e.g. "Saved  5". The message is
+    // always whole here, also when the box has to break or cut it to draw it.
+    return m_text + CountdownSuffix(m_counting, m_nSeconds);
 }
 
 int CODBBMsg::CreateContent() {
@@ -97,14 +214,16 @@
         m_textFont.CreateFontW();
         if (!m_bmpIcon.Init("common\\info.bmp", 0)) return -1;
     }
-    const TextExtent extent = MeasureText(m_text);
+    // Set before the layout, so that a broken text leaves room for its countdown.
+    m_counting = m_nSeconds > 0;
     const int iconW = m_bmpIcon.GetBitmapW();
+    const TextRoom room = RoomFor(m_text, CountdownSuffix(m_counting, m_nSeconds), WorkAreaRoom(iconW));
     // About 6 pixels per byte and 12 per line, starting 40 pixels past the icon width: with iconW
     // 32 and "ab\ncd", the text rect is (72, 50, 90, 74) and the window is 120 x 124.
-    m_rcText = CRect(iconW + 40, 50, iconW + 40 + extent.longest * 6, 50 + extent.lines * 12);
-    MoveWindow(0, 0, m_rcText.Width() + iconW + 70, m_rcText.Height() + 100);
+    const int left = iconW + kTextLeft;
+    m_rcText = CRect(left, kTextTop, left + room.bytes * kByteWidth, kTextTop + room.rows * kLineHeight);
+    MoveWindow(0, 0, m_rcText.Width() + iconW + kExtraWidth, m_rcText.Height() + kExtraHeight);
     if (m_nSeconds > 0) {
-        m_counting = true;
         // Fires once a second; WM_TIMER counts down and ends the box.
         SetTimer(kMessageCountdownTimer, 1000);
     }
@@ -175,7 +294,9 @@
             // The icon goes 10 pixels left of the text, centred on the text's height.
             m_bmpIcon.Draw(&dc, m_rcText.left - 10 - iconW, m_rcText.top + (m_rcText.Height() - iconH) / 2);
         }
-        const std::string text = FormatText();
+        // The text rect tells the room the layout chose, so the rows break here as they did there.
+        const TextRoom room{m_rcText.Width() / kByteWidth, m_rcText.Height() / kLineHeight};
+        const std::string text = ShownText(m_text, CountdownSuffix(m_counting, m_nSeconds), room);
         if (!text.empty()) {
             CRect rect = m_rcText;
             m_textFont.DrawTextA(&dc, text.c_str(), rect, DT_WORDBREAK | DT_NOCLIP, 0);
